A Trace hands its lines to an observer as well as to its output, and promises to do so whether or not a trace is open. The host and sound tests check the traced stream alone, so an observer that got nothing, or got different lines, would go unnoticed.

Please cover the observer. It should receive lines while no trace is open, keep the time at which an event was made, and be replaceable and removable without disturbing the trace. A known host call and the sound calls should reach it exactly as traced, and a failed host lookup should give it no line.

Trace has two ways out for a line: the stream chosen by open and the callback set by setObserver. The header states the contract for the callback plainly: every line also goes to the observer, null means none, and it does not matter whether a trace file is open. The fixture and the sound test each build a Trace, open it on "-" and then look at the traced stream. Neither installs an observer, so that half of the contract is unchecked in both.

The gap matters because the two outputs can fail separately. If Trace::write returned early whenever no stream was open, an observer in a run without a trace would get nothing, and the checks in the fixture tests would still pass because the fixture always opens "-". The same holds if the observer got a line in a different form from the stream. Nothing suggests that write does either today, so I expect the new checks to pass on the program as it stands.

The observer's parameter is a const std::string& described as a line, but the declaration does not say whether that string ends in a newline. I don't want a test to settle a detail that the header leaves open. I therefore pass each received string through readTrace and keep the resulting TraceEvent objects. Their line member holds the text as written, and the sound test already compares that member with expected text that has no newline.

Several tests need this collecting, so I put it into one small function, collectInto, which returns a lambda holding a reference to the caller's vector. A plain string that accumulates everything would be shorter. However, without a newline between the lines, two objects would run together and the parser would reject them. Reading each string back as it arrives avoids that and gives me a count to compare.

The reference brings a lifetime question. The fixture already documents that the order of its members matters, with the streams built before the trace and destroyed after it. The vector belongs on the same side, so I declare observed before trace and extend that comment to name it. In the separate tests I also declare each vector ahead of its trace, so the lambda's reference stays valid for as long as the trace exists.

The most important new case leaves the trace closed. I assert that isOpen() is false, set the observer and write two events with different clock readings. With a clock at 1.0, the scene event should arrive as {"t":1.000,"ev":"scene","name":"Mainscreen"}. With the clock at 1.0166666, the music event should arrive with 1.017. Under the present tests such a run has no check at all, while under the new one a missing, reordered or altered line fails.

A second case concerns when the time is taken. Trace::event calls the clock while it builds the JsonLine, and write only receives the finished object. So I build a line at 1.0166666, check that the observer has received no line yet, move the clock to 7.0 and then write. The observer must see 1.017, because that is when the event was made. This also separates building from writing, which a test that does both in one expression cannot do.

A third case covers changing the observer while the trace stays open. The first line goes to one vector, the second to another after a second setObserver call, and the third is written after setObserver(nullptr). Each vector must end with one event, named first and second respectively, while the stream must hold all three. That pins replacement, removal and independence from the stream, and it also exercises the null case, where calling an empty std::function would throw.

For the host I extend the tests that exist instead of repeating their setup. The known hideMore call already fixes the complete traced text, including the time 2.500 and the final newline. After it I require one observed event whose line plus "\n" equals traced.str(). Comparing with the stream avoids a second copy of the literal, and the literal itself is still checked just above, so both outputs are tied to the same text.

The failed lookups need the opposite check. With hideMore and the signature "()V", callStatic returns false, and today the test requires both streams to be empty. An observer that was told about the miss would pass unnoticed. Because the observer is installed by the fixture, a single check that observed is empty covers each row of the parameterised test. The comment above it speaks of the two streams, so I widen it to mention the observer.

The sound test is the best place for a full comparison, since it already has an expected line for each of its nine calls. I install an observer on its trace and compare both the stream and the observer with the same expected vector. For audio.setEffectsVolume(0.5f), for example, the present test checks only that the stream has {"t":0.000,"ev":"effect","op":"volume","value":0.5}; the new one requires the observer to have that text too. A separate size assertion on observed comes before the loop, since a short vector would otherwise be indexed past its end.

I considered giving the observer its own fixture and leaving the host and sound tests alone. That would test Trace on its own, but it would not show that DesktopHost and TracingAudioEngine send their lines through the path that feeds both outputs. Using the existing calls proves that with little extra code. No existing check is loosened, and the program itself does not change. The one thing I leave undecided is the newline in the observer's string, because the header makes no promise about it.

@@ -51,6 +51,62 @@
     EXPECT_FALSE(readTrace(line)[0].ev.empty());
 }
 
+// An observer that reads each line back and appends it to `observed`, which must outlive the trace.
+// Going through readTrace leaves open whether the line handed over ends in a newline.
+auto collectInto(std::vector<TraceEvent>& observed) {
+    return [&observed](const std::string& line) {
+        for (const auto& event : readTrace(line)) observed.push_back(event);
+    };
+}
+
+TEST(TraceObserver, SeesLinesWhileNoTraceIsOpen) {
+    double now = 1.0;
+    std::vector<TraceEvent> observed;
+    desktop::Trace trace([&now] { return now; });
+    trace.setObserver(collectInto(observed));
+    ASSERT_FALSE(trace.isOpen());
+    trace.write(trace.event("scene").text("name", "Mainscreen"));
+    now = 1.0166666;
+    trace.write(trace.event("music").text("op", "stop"));
+    ASSERT_EQ(observed.size(), 2u);
+    EXPECT_EQ(observed[0].line, R"({"t":1.000,"ev":"scene","name":"Mainscreen"})");
+    EXPECT_EQ(observed[1].line, R"({"t":1.017,"ev":"music","op":"stop"})");
+}
+
+// The clock is read when the event is made, so a line written later still carries that time.
+TEST(TraceObserver, SeesTheTimeOfTheEventNotOfTheWrite) {
+    double now = 1.0166666;
+    std::vector<TraceEvent> observed;
+    desktop::Trace trace([&now] { return now; });
+    trace.setObserver(collectInto(observed));
+    const JsonLine line = trace.event("scene").text("name", "Mainscreen");
+    EXPECT_TRUE(observed.empty());
+    now = 7.0;
+    trace.write(line);
+    ASSERT_EQ(observed.size(), 1u);
+    EXPECT_EQ(observed[0].line, R"({"t":1.017,"ev":"scene","name":"Mainscreen"})");
+}
+
+// Whoever observes, or nobody, the open trace gets all three lines.
+TEST(TraceObserver, CanBeReplacedAndRemoved) {
+    std::ostringstream traced;
+    std::vector<TraceEvent> before, after;
+    desktop::Trace trace([] { return 0.0; });
+    std::string error;
+    trace.open("-", traced, error);
+    trace.setObserver(collectInto(before));
+    trace.write(trace.event("scene").text("name", "first"));
+    trace.setObserver(collectInto(after));
+    trace.write(trace.event("scene").text("name", "second"));
+    trace.setObserver(nullptr);
+    trace.write(trace.event("scene").text("name", "third"));
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].line, R"({"t":0.000,"ev":"scene","name":"first"})");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].line, R"({"t":0.000,"ev":"scene","name":"second"})");
+    EXPECT_EQ(readTrace(traced.str()).size(), 3u);
+}
+
 // The type decides the form, not the look of the value: "12" stays bare as an int but is quoted as
 // a string. A float of nan is quoted as well, since JSON has no such literal.
 TEST(StoreValues, AreJsonLiteralsOrStrings) {
@@ -70,10 +126,12 @@
     DesktopHostTest() : trace([] { return 2.5; }), host(trace, console) {
         std::string error;
         trace.open("-", traced, error);
+        trace.setObserver(collectInto(observed));
     }
-    // The order of these members matters: the streams are built before the trace and the host that
-    // use them, and destroyed after them.
+    // The order of these members matters: the streams and the observed events are built before the
+    // trace and the host that use them, and destroyed after them.
     std::ostringstream traced, console;
+    std::vector<TraceEvent> observed;
     desktop::Trace trace;
     desktop::DesktopHost host;
 };
@@ -96,6 +154,9 @@
     EXPECT_EQ(traced.str(), R"({"t":2.500,"ev":"host","class":"activity","method":"hideMore",)"
                             R"("sig":"()Lorg/picturebook/app/AppActivity;","args":[]})"
                             "\n");
+    // The observer is handed the same line as the stream.
+    ASSERT_EQ(observed.size(), 1u);
+    EXPECT_EQ(observed[0].line + "\n", traced.str());
 }
 
 TEST_F(DesktopHostTest, TheSharedPictureIsNamedInFull) {
@@ -121,11 +182,12 @@
 // ::testing::Test base beside the fixture's.
 class DesktopHostMissTest : public DesktopHostTest, public ::testing::WithParamInterface<Miss> {};
 
-// A failed lookup answers false and leaves both streams empty, so a caller learns of it from the
-// return value alone.
+// A failed lookup answers false, leaves both streams empty and gives the observer no line, so a
+// caller learns of it from the return value alone.
 TEST_P(DesktopHostMissTest, FailsSilently) {
     EXPECT_FALSE(host.callStatic(GetParam().role, GetParam().method, GetParam().signature, {}));
     EXPECT_EQ(traced.str(), "");
+    EXPECT_TRUE(observed.empty());
     EXPECT_EQ(console.str(), "");
 }
 
@@ -144,7 +206,9 @@
 // line. Nine calls are made, so nine must be recorded and nine traced.
 TEST(TracingAudioEngine, TracesEachChannelCallAndForwardsIt) {
     std::ostringstream traced;
+    std::vector<TraceEvent> observed;
     desktop::Trace trace([] { return 0.0; });
+    trace.setObserver(collectInto(observed));
     std::string error;
     trace.open("-", traced, error);
     auto recorder = std::make_shared<engine::RecordingAudioEngine>();
@@ -177,9 +241,14 @@
         R"({"t":0.000,"ev":"music","op":"play","file":"m.mp3","loop":true})",
         R"({"t":0.000,"ev":"music","op":"stop"})",
         R"({"t":0.000,"ev":"music","op":"volume","value":0.25})"};
-    // Stops the test when the counts differ, so the loop cannot index past the end of events.
+    // Stops the test when the counts differ, so the loop cannot index past the end of events or
+    // observed.
     ASSERT_EQ(events.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(events[i].line, expected[i]);
+    ASSERT_EQ(observed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(events[i].line, expected[i]);
+        EXPECT_EQ(observed[i].line, expected[i]);
+    }
 }
 
 }  // namespace
